The cut-printout preview test accepts pictures that have lost complete parts. It compares each cut's dots only against the full printout, so a preview that drops dots from an earlier band still passes. It also never looks at what stderr says about a printout that is intact. Please have the test hold the cuts to one another: a longer cut keeps what the shorter one drew, and cuts inside the same escape sequence give the same picture. Cover a printout that ends right after a sequence's letter, and check that the intact printout is not reported as cut.

The pixel comparison in the loop works in one direction. `differing` goes up when `part` has a black dot where `whole` has none, so it catches invented or misplaced dots. A dot that `whole` has and `part` lacks adds nothing. That is right in itself, because a cut printout must lack the later bands, but it means a preview that throws away a finished band looks as good as one that draws it. The test is called `CutPrintoutsDrawWhatIsComplete`, and completeness is the half that this comparison does not measure.

The cases themselves supply a better yardstick. `images[2] + 200` ends inside one band, and `images[3] + 1` ends at the start of the next one, so the second printout contains all the bytes of the first. Whatever the first picture shows must therefore appear in the second. The cuts after `images[3]` go further: a sequence without its parameters prints nothing, so those pictures should be identical. I could instead compare the upper rows with the full printout, but then the test would have to know how many rows a band covers and whether bands overlap, and nothing in these lines states that. Comparing cuts needs only the order of their lengths.

So I want one helper, `DotsNotIn`, which counts the black dots of one picture that another lacks. It serves both the existing comparison with `whole` and the new one with the previous cut. The present loop can index `whole` directly because the two `ASSERT_LE` checks come first. No such check exists between two cuts, so the helper treats a dot beyond the other picture's edges as missing instead of reading outside `Pixels`. `before` starts as an empty `Image` with width and height 0, so the first case compares nothing and needs no special branch.

Suppose the mid-band cut draws 500 dots and the lone-ESC cut draws just one of those 500. Under the present lines `differing` is 0 for the second picture, since its single dot is also in `whole`. With the new check `DotsNotIn(before, part)` is 499 and the case fails under its own name. When the tool works properly, all 500 dots are still there, the count is 0, and any further dots from the rest of the band are allowed.

The case table gains a `Same` flag and a cut at `images[3] + 2`. If `images[3]` is 6000, the cuts keep 6001, 6002 and 6003 bytes: ESC alone, ESC with its letter, and one byte more. The new length lies between two that already expect "inside an escape sequence", so the same text is the right expectation. For the last two cases `Same` is true, and width, height and pixels must equal those of the case before. The comparison relies on the table running from short to long, so I state the order in a comment and assert that the first length is below the second; a band shorter than 200 bytes then fails with a clear cause.

The intact printout needs a control as well. Today only the `ExitCode` of its preview is read, so a tool that printed both cut messages on every run would pass that line. Keeping the result lets the test require that neither text appears in `Stderr`. I look for those two texts and do not demand an empty stderr, because the tool may have something harmless to say there.

One limit remains: a dot missing from all the cuts alike is not noticed, because no shorter picture has it either. I accept that, since closing it needs the band geometry I want to keep out. The existing expectations all stay, with the `whole` comparison only moving into the helper. `Pixels` is compared inside `EXPECT_TRUE`, so that a failure does not print long vectors of pixel values.

@@ -20,13 +20,29 @@
   return black;
 }
 
+// The black dots of image that other lacks; what lies beyond other's edges
+// is lacking too.
+int DotsNotIn(const testkit::Image& image, const testkit::Image& other) {
+  int missing = 0;
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) {
+      if (image.At(x, y) != 0) continue;
+      missing += x >= other.Width || y >= other.Height || other.At(x, y) != 0;
+    }
+  return missing;
+}
+
 TEST(PrintoutPreview, CutPrintoutsDrawWhatIsComplete) {
   const std::string dir = testkit::MakeTempDir("preview");
   testkit::RunResult viewer = testkit::RunGlobrix({"--printer", "1=full.prn", "--keys", "HQy"}, dir);
   ASSERT_EQ(viewer.ExitCode, 0) << viewer.Stderr;
   const std::string full = testkit::ReadFile(dir + "/full.prn");
   ASSERT_GT(full.size(), 4000u);
-  ASSERT_EQ(Preview(dir, "full.prn", "full.png").ExitCode, 0);
+  testkit::RunResult intact = Preview(dir, "full.prn", "full.png");
+  ASSERT_EQ(intact.ExitCode, 0) << intact.Stderr;
+  // No cut is told of a printout that is all there.
+  EXPECT_EQ(intact.Stderr.find("columns of the bit image"), std::string::npos) << intact.Stderr;
+  EXPECT_EQ(intact.Stderr.find("inside an escape sequence"), std::string::npos) << intact.Stderr;
   testkit::Image whole;
   ASSERT_TRUE(testkit::ReadPng(dir + "/full.png", whole));
 
@@ -39,11 +55,16 @@
     const char* What;
     size_t Length;    // bytes of the printout kept
     const char* Cut;  // what stderr says
+    bool Same;        // no more is complete than in the case before
   } cases[] = {
-      {"given up in the middle of a band", images[2] + 200, "columns of the bit image"},
-      {"ending with a lone ESC", images[3] + 1, "inside an escape sequence"},
-      {"ending inside a column count", images[3] + 3, "inside an escape sequence"},
+      // From the shortest to the longest: each is compared with the one before.
+      {"given up in the middle of a band", images[2] + 200, "columns of the bit image", false},
+      {"ending with a lone ESC", images[3] + 1, "inside an escape sequence", false},
+      {"ending after a sequence's letter", images[3] + 2, "inside an escape sequence", true},
+      {"ending inside a column count", images[3] + 3, "inside an escape sequence", true},
   };
+  ASSERT_LT(cases[0].Length, cases[1].Length);
+  testkit::Image before;  // what the case before drew; empty at first
   for (const Case& c : cases) {
     testkit::WriteFile(dir + "/cut.prn", full.substr(0, c.Length));
     testkit::RunResult tool = Preview(dir, "cut.prn", "cut.png");
@@ -55,10 +76,15 @@
     ASSERT_LE(part.Width, whole.Width) << c.What;
     ASSERT_LE(part.Height, whole.Height) << c.What;
     // Every dot drawn is the full printout's dot.
-    int differing = 0;
-    for (int y = 0; y < part.Height; ++y)
-      for (int x = 0; x < part.Width; ++x) differing += part.At(x, y) == 0 && whole.At(x, y) != 0;
-    EXPECT_EQ(differing, 0) << c.What;
+    EXPECT_EQ(DotsNotIn(part, whole), 0) << c.What;
+    // Every dot of the shorter cut is still there.
+    EXPECT_EQ(DotsNotIn(before, part), 0) << c.What;
+    if (c.Same) {
+      EXPECT_EQ(part.Width, before.Width) << c.What;
+      EXPECT_EQ(part.Height, before.Height) << c.What;
+      EXPECT_TRUE(part.Pixels == before.Pixels) << c.What;
+    }
+    before = part;
     std::remove((dir + "/cut.png").c_str());
   }
 }
